The options dialog's state repeats several of its rules. The pairing of dialog fields with estimate options is written out once for showing the dialog and again, reversed, for OK, so an option added to only one list would be shown but not stored, or the other way round. The test for an unset configuration folder stands separately in the reading and the saving of the ignored list, and the test for an existing file stands in both file helpers. State each of these rules in one place. Behaviour, messages and the public interface must stay the same.

FormShow copies seven values from kosztorysy_projektu into a KosztorysOptionsFields, and b_OKClick copies the same seven back. Four of them are switches and three are paths. Each function spells out the whole correspondence, so the fact that cb_RoundingCorrection belongs to korekta_zaokraglen is written twice, once in each direction. Nothing ties the two lists together except that they happen to agree.

They do agree today, so there is no wrong result to repair. The weakness is in what happens when an option is added or renamed. If a new switch is added to FormShow but not to b_OKClick, the dialog shows it, the user changes it, and OK silently drops the change. The opposite slip is worse: the field keeps its default on showing, and OK then writes that default over the stored option. The compiler accepts both, because each assignment is valid on its own.

Two smaller rules are repeated in the same way. Reading and saving the ignored list each test katalog_konfiguracji.isEmpty() and then call plik_zignorowanych() for the path, so the test and the path it protects are only neighbours by convention. Besides that, wybierz_plik and edytuj_plik both ask whether a path is non-empty and names a regular file, with the same expression on two different variables.

For the options I want a single list of pairs that both directions walk. A function template each_option takes the fields, the options and a callable, and hands the callable each field together with its option. FormShow passes a lambda that assigns the option to the field, and b_OKClick passes one that assigns the field to the option. The callable has to be generic, because the pairs are of two types, bool and QString, and a lambda with auto parameters covers both.

The main alternative is a table of pointers to members. It would need one table for the bool pairs and another for the QString pairs, plus a loop over each table in both functions, which is more machinery for seven lines of data. Another option is std::tie on both sides, but that keeps two parallel lists whose order has to match, and swapping two paths in one of them would still compile. With each_option the two halves of a pair stand on the same line.

Constness also guards the direction. In FormShow, k is a const reference, so the Options parameter is deduced as const kosztorysy and a lambda that tried to write to the option would not compile. In b_OKClick the fields arrive as a const reference, so the same holds for them. Taking Fields and Options as template parameters, instead of naming the two structs, is what lets one function serve both cases without a const_cast or a second overload.

The ignored list stays outside each_option. It is carried between the fields and the m_IgnoredList member of the state object, not to or from kosztorysy_projektu, so each function keeps its one explicit assignment for it. In b_OKClick the order also matters: LoadKnrFile(k.plik_biblioteki) has to see the new path. It still does, because each_option finishes all seven assignments before the next statement runs, and the LoadKnrFile call stays where it is. The OK handler and the save handler of the dialog therefore get the same effect as now.

For the ignored list I add ignored_file(), which returns std::nullopt while the configuration folder is empty and the result of plik_zignorowanych() otherwise. Both functions then get the path only through an optional that they have to check. I considered making plik_zignorowanych() itself return an empty text when no folder is set, but it is a public static function, and that would change what its callers receive. The two functions also keep their different answers: reading returns with the list already cleared, and saving returns true, since there is no file to write before start-up has set the folders. Saving takes the path once and uses it for both the write and the error message.

For the file test a small is_existing_file(path) is enough. It keeps the check for an empty path in front of QFileInfo. In edytuj_plik the call to edit_text stays on the right of &&, so the editor is still asked for only when the file exists. In wybierz_plik the result is still either the chosen path or an empty QString.

Take numeracja_ciagla true and plik_biblioteki "/cfg/knr.ini". Under the present lines FormShow gives cb_ContinuousPosNumbering true and e_CalcLibrary "/cfg/knr.ini". If the user clears the switch and presses OK, b_OKClick sets numeracja_ciagla to false, leaves the path as it was and calls LoadKnrFile with "/cfg/knr.ini". Under the new lines the second pair carries true into the field and later false back into the option, the sixth pair carries the path both ways, and LoadKnrFile receives the same text.

Now take an empty katalog_konfiguracji and a list holding "studnia". At present wczytaj_zignorowane clears the list and returns, while zapisz_zignorowane returns true without writing. With the new lines ignored_file() gives std::nullopt, and both functions leave at the same point with the same results. For the file helpers, edytuj_plik with an empty path gives false before and after, and no editor is started in either case.

The helpers go into an anonymous namespace, so the class and its header need no change, and std::optional needs only its standard include. The existing tests already exercise showing, OK, saving, choosing and opening, and they should pass unchanged. The check I would most like to see beside them is a round trip: set every field to a value different from its default, with three distinct paths, call b_OKClick, and compare FormShow() with the fields passed in. To catch a pair that is crossed in the shared list, such a test should also look at the kosztorysy_projektu members directly, because a crossed pair of the same type would survive the round trip.

@@ -17,6 +17,39 @@
 #include "platform/ui.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Every option the dialog shows, paired with the field that shows it. `carry` is given the field
+// and the option, so the caller decides which of the two is written. The ignored list is no part
+// of kosztorysy; the callers carry it themselves.
+template <typename Fields, typename Options, typename Carry>
+void each_option(Fields &f, Options &k, Carry carry)
+{
+    carry(f.cb_OnlyActiveTab, k.tylko_aktywny);
+    carry(f.cb_ContinuousPosNumbering, k.numeracja_ciagla);
+    carry(f.cb_RoundingCorrection, k.korekta_zaokraglen);
+    carry(f.cb_IgnoredPositionMessages, k.komunikat_ignorowanych);
+    carry(f.e_CalcTemplate, k.szablon_kosztorysu);
+    carry(f.e_CalcLibrary, k.plik_biblioteki);
+    carry(f.e_Catalog, k.plik_katalogu);
+}
+
+// The path of the ignored list, or nothing while the configuration folder is not set: reading
+// and saving then touch no file.
+std::optional<QString> ignored_file()
+{
+    if (katalog_konfiguracji.isEmpty())
+        return std::nullopt;
+    return TtKosztorysOptionsState::plik_zignorowanych();
+}
+
+// False for an empty path, a missing file and a folder.
+bool is_existing_file(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+} // namespace
 
 TtKosztorysOptionsState tKosztorysOptions;
 
@@ -39,15 +72,17 @@
 void TtKosztorysOptionsState::wczytaj_zignorowane()
 {
     m_IgnoredList.clear();
-    if (katalog_konfiguracji.isEmpty())
+    const std::optional<QString> plik = ignored_file();
+    if (!plik)
         return;
-    if (const auto text = platform::read_text_file(plik_zignorowanych(), platform::TextEncoding::Ansi))
+    if (const auto text = platform::read_text_file(*plik, platform::TextEncoding::Ansi))
         m_IgnoredList = platform::split_lines(text->text);
 }
 
 bool TtKosztorysOptionsState::zapisz_zignorowane() const
 {
-    if (katalog_konfiguracji.isEmpty())
+    const std::optional<QString> plik = ignored_file();
+    if (!plik)
         return true; // before start-up set the folders there is no file of ours
     QString text;
     // The last line gets its line end too: "A" and "B" become "A\r\nB\r\n", and an empty list
@@ -55,11 +90,11 @@
     for (const QString &line : m_IgnoredList)
         text += line + QStringLiteral("\r\n");
     QString error;
-    if (platform::write_text_file(plik_zignorowanych(), text, platform::TextEncoding::Ansi, false, &error))
+    if (platform::write_text_file(*plik, text, platform::TextEncoding::Ansi, false, &error))
         return true;
     platform::ui().error(read_lang_msg(QStringLiteral("msg_IgnoredSaveError"),
                                        QString::fromUtf8("Nie można zapisać listy pozycji ignorowanych:")) +
-                         QLatin1Char('\n') + plik_zignorowanych() + QLatin1Char('\n') + error);
+                         QLatin1Char('\n') + *plik + QLatin1Char('\n') + error);
     return false;
 }
 
@@ -67,13 +102,7 @@
 {
     const kosztorysy &k = kosztorysy_projektu;
     KosztorysOptionsFields f;
-    f.cb_OnlyActiveTab = k.tylko_aktywny;
-    f.cb_ContinuousPosNumbering = k.numeracja_ciagla;
-    f.cb_RoundingCorrection = k.korekta_zaokraglen;
-    f.cb_IgnoredPositionMessages = k.komunikat_ignorowanych;
-    f.e_CalcTemplate = k.szablon_kosztorysu;
-    f.e_CalcLibrary = k.plik_biblioteki;
-    f.e_Catalog = k.plik_katalogu;
+    each_option(f, k, [](auto &field, const auto &option) { field = option; });
     f.m_IgnoredList = m_IgnoredList;
     return f;
 }
@@ -81,13 +110,7 @@
 void TtKosztorysOptionsState::b_OKClick(const KosztorysOptionsFields &f)
 {
     kosztorysy &k = kosztorysy_projektu;
-    k.tylko_aktywny = f.cb_OnlyActiveTab;
-    k.numeracja_ciagla = f.cb_ContinuousPosNumbering;
-    k.korekta_zaokraglen = f.cb_RoundingCorrection;
-    k.komunikat_ignorowanych = f.cb_IgnoredPositionMessages;
-    k.szablon_kosztorysu = f.e_CalcTemplate;
-    k.plik_biblioteki = f.e_CalcLibrary;
-    k.plik_katalogu = f.e_Catalog;
+    each_option(f, k, [](const auto &field, auto &option) { option = field; });
     m_IgnoredList = f.m_IgnoredList;
     // Runs after plik_biblioteki is set, and also when the path did not change.
     LoadKnrFile(k.plik_biblioteki);
@@ -108,11 +131,11 @@
         katalog_konfiguracji);
     // A cancelled dialog, a missing file and a folder all give the same empty text, so the caller
     // cannot tell them apart.
-    return !chosen.isEmpty() && QFileInfo(chosen).isFile() ? chosen : QString();
+    return is_existing_file(chosen) ? chosen : QString();
 }
 
 bool TtKosztorysOptionsState::edytuj_plik(const QString &path)
 {
     // The tests run left to right, so the editor is started only for an existing file.
-    return !path.isEmpty() && QFileInfo(path).isFile() && platform::shell().edit_text(path);
+    return is_existing_file(path) && platform::shell().edit_text(path);
 }
